The tray's text icon draws its text on one line at a font height that depends only on the icon size. A text wider than the icon is therefore clipped, and a phrase of two or three words can become unreadable. Text that is too wide should be laid out to fit: broken over two lines where it has a suitable space, and set smaller as far as it stays legible. A line that is still too wide should show its beginning. Text that already fits must look as it does today.

The cause of the problem is in how drawTextIcon picks its font and its rectangle. The font height is std::max(7, size / 2), so it follows the icon size and never the text. DrawTextW then gets one rectangle of size by size pixels with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the text before it is drawn, so whatever is wider than the rectangle is cut off.

With DT_CENTER the excess probably falls off both ends, which is the worst outcome for a reader, because the first letters disappear along with the last ones. The text comes from setText in the status menu, which passes the same string to drawTextIcon and on as the second argument of setIcon, in the place where setBook passes its tip. The full wording is therefore probably still in the tooltip, but the picture itself should say something recognisable.

The simplest remedy would be to lower the font height until the text fits. Alone, that does little at small sizes. At size 16 the present height is 8, and I do not want to go below 6, so shrinking has only two steps to offer. The icon is square, however, and a single line leaves much of its height unused. Breaking the text at a space roughly halves the width needed, so I try that before I give up any font height.

The order is then as follows. If the whole text fits on one line at the present height, it stays exactly there. If it does not fit, I split it at a space where there is a usable one, and I reduce the height one pixel at a time until the lines fit or the height reaches kSmallestText. A text with no usable space goes through the same reduction on one line.

I also considered DT_END_ELLIPSIS, since DrawTextW can shorten a line by itself. In a picture 16 pixels wide, the dots would use up room that a letter needs. For a line that is too wide even at height 6, I switch from DT_CENTER to DT_LEFT instead. The beginning of a word identifies it better than its middle does, and the clipping then falls only on the end.

The break goes to the space that leaves the shorter longest line, counted in characters. Counting characters is only an approximation of pixel width, but it needs no measuring, and the later fit check uses real widths anyway. In "on the train" the spaces are at positions 2 and 6 of 12 characters. The first leaves a longest line of 9 and the second one of 6, so the result is "on the" and "train". Spaces at either end of the text are ignored, as breaking there would produce a blank line.

Take that text at size 32, and suppose that it measures 80 pixels at the present height of 16. Today it is drawn into 32 pixels, so 48 pixels of it are lost. With the new layout it becomes two lines, each in a band 16 pixels high, starting at height 16. The height drops until both lines are at most 30 pixels wide, or stops at 6. The limit is 30 rather than 32 because two lines come close to the rounded corners of the plate, so I keep one pixel clear on each side.

Now take "OK" at size 16, and suppose that it measures 12 pixels. The height is 8 today, and it is still 8 afterwards, since 12 is within 16. There is one line, so the band is the whole 16 pixels, the rectangle is the same as before and the alignment is still DT_CENTER. The one difference in the call is DT_NOCLIP. It has no effect here, because the rectangle already covers the whole bitmap.

DT_NOCLIP matters for two lines. A font's cell is taller than the character height requested with a negative value, because the internal leading comes on top. In a band of size / 2 pixels the cell would stick out a little, and clipping to the band could shave accents or descenders. Without clipping, that overhang may reach into the neighbouring band, where it should mostly be empty leading. It is still worth looking at on a real tray with accented capitals.

Very small sizes need some care. Two lines of height 6 need 12 pixels, so below size 12 I do not split at all. At sizes 12 and 13 the one-line height is 7, which is more than half the icon, so for two lines I cap the height at size / 2. An odd size such as 25 gives two bands of 12 pixels and leaves the bottom row without a band of its own, which does no harm.

Measuring needs a font selected into the device context, so each trial height creates a font, selects it, measures the lines, restores the previous object and deletes the font. At size 32 that is at most ten heights after the first check, and it happens only when a text icon is drawn, so I see no reason to keep fonts around. The creation of the font moves into one helper, so that the font measured and the font drawn cannot differ. If GetTextExtentPoint32W fails, the extent stays zero, the text counts as fitting, and it is drawn as it is today.

A test should pin down the split first: the "on the train" case, a text with no space, and one whose only spaces are at its ends, both of which stay on one line. For the picture, the useful checks are that a short text gives the same pixels as before, and that a long single word shows its first letter at the left edge. Exact widths depend on the installed font, so a test should not expect particular heights for particular words.

@@ -3,7 +3,8 @@
  * outlines, tested at several sample points in each pixel; the text picture lets GDI draw the
  * letters and then reads their brightness back. Both end as rows of premultiplied 32-bit pixels,
  * top row first, which iconFromPixels copies into a bitmap and hands to Windows. Shapes are given
- * as fractions of the size, so one description serves different icon sizes.
+ * as fractions of the size, so one description serves different icon sizes. Text too wide for the
+ * icon is broken over two lines where it has a space, and set in a smaller font.
  */
 #include "platform/win32/book_icon.h"
 
@@ -90,6 +91,15 @@
     return best;
 }
 
+// The font height at which text stops shrinking, as smaller letters can hardly be read.
+constexpr int kSmallestText = 6;
+
+// How drawTextIcon sets its text: one line or two, and the font height in pixels.
+struct TextLayout {
+    std::vector<std::wstring_view> lines;
+    int height;
+};
+
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -101,6 +111,24 @@
     if (a <= 0) return {};
     auto mix = [&](double t, double b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+}
+
+// Breaks text at the space that leaves the shorter longest line, counted in characters:
+// "on the train" becomes "on the" and "train". Spaces at either end of the text don't count, and
+// without any other space the text stays one line.
+std::vector<std::wstring_view> splitAtSpace(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(L' ');
+    std::size_t best = text.size();
+    std::size_t at = 0;
+    for (std::size_t i = text.find_first_not_of(L' '); i < last; ++i) {
+        const std::size_t longest = std::max(i, text.size() - i - 1);
+        if (text[i] == L' ' && longest < best) {
+            best = longest;
+            at = i;
+        }
+    }
+    if (at == 0) return {text};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Expects size * size pixels, already premultiplied, laid out as the masks below say. Returns null
@@ -135,6 +163,46 @@
     DeleteObject(color);
     DeleteObject(mask);
     return icon;
+}
+
+// A negative height asks for the character height in pixels, without the font's internal leading.
+// The caller deletes the font.
+HFONT textFont(int height) {
+    return CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                       L"Segoe UI");
+}
+
+// Width in pixels of one line in the font selected into dc.
+int textWidth(HDC dc, std::wstring_view line) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+    return extent.cx;
+}
+
+// Prefers one line at the usual height, then two lines, then smaller letters. The result can still
+// be too wide when the height has reached kSmallestText.
+TextLayout fitText(HDC dc, std::wstring_view text, int size) {
+    auto fits = [&](const TextLayout& layout) {
+        // Two lines come close to the plate's rounded corners, so they keep a pixel clear at each
+        // side.
+        const int room = layout.lines.size() > 1 ? size - 2 : size;
+        HFONT font = textFont(layout.height);
+        HGDIOBJ previous = SelectObject(dc, font);
+        const bool fit = std::all_of(layout.lines.begin(), layout.lines.end(),
+                                     [&](auto line) { return textWidth(dc, line) <= room; });
+        SelectObject(dc, previous);
+        DeleteObject(font);
+        return fit;
+    };
+    // Size 16 gives 8; the floor of 7 takes over below size 14.
+    TextLayout layout{{text}, std::max(7, size / 2)};
+    if (fits(layout)) return layout;
+    // Below this size two lines would overlap even in the smallest letters.
+    if (size >= 2 * kSmallestText) layout.lines = splitAtSpace(text);
+    if (layout.lines.size() > 1) layout.height = std::min(layout.height, size / 2);
+    while (layout.height > kSmallestText && !fits(layout)) --layout.height;
+    return layout;
 }
 
 // Packs alpha, red, green and blue from the top byte down, matching the masks in iconFromPixels.
@@ -237,17 +305,22 @@
         return nullptr;
     }
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    // A negative height asks for the character height in pixels, without the font's internal
-    // leading. Size 16 gives 8; the floor of 7 takes over below size 14.
-    HFONT font = CreateFontW(-std::max(7, size / 2), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+    const TextLayout layout = fitText(dc, text, size);
+    HFONT font = textFont(layout.height);
     HGDIOBJ previousFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT rect{0, 0, size, size};
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Each line is centred in its own band of the icon. The font's cell can be taller than a band,
+    // hence DT_NOCLIP. A line that is still too wide starts at the left, so its beginning shows.
+    const int band = size / static_cast<int>(layout.lines.size());
+    RECT rect{0, 0, size, band};
+    for (const std::wstring_view line : layout.lines) {
+        const UINT align = textWidth(dc, line) > size ? DT_LEFT : DT_CENTER;
+        DrawTextW(dc, line.data(), static_cast<int>(line.size()), &rect,
+                  align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        rect.top += band;
+        rect.bottom += band;
+    }
     // GDI may batch its drawing; the flush makes sure the text is in the bitmap before its memory
     // is read directly.
     GdiFlush();
